The parameterised dialog builder tests check position, size and tab stop only for controls that have an id. A control without one is skipped there, so it can sit in the wrong place or have the wrong size and the tests still pass. The placement test also never checks that a control is built as the right type of widget. Controls without an id should be held to their template as well, except for a picture's size, which comes from its bitmap. Each control's widget should match its template kind, with pictures and labels both accepted as labels. Existing checks must stay as strict.

The placement loop walks `t->controls` and hits `continue` as soon as `c.id == framework::kNoId`. Everything after that point, namely the geometry and the checks that follow it, is therefore reserved for controls that `ControlOf` can look up. The comment beside the `continue` is open about this: for the skipped controls it promises only that their text is checked elsewhere. A text check says nothing about where a widget sits, how large it is or whether it takes the focus.

The skipped controls are not a curiosity. In a Windows style template, the controls without an id are usually the static ones, such as captions next to fields and frames around groups. Nothing in the program has to address them, so nothing else is likely to notice when one of them is misplaced. A caption shifted away from its field is a visible defect, and it is exactly what a test of a dialog builder should catch.

There is a second gap in the same loop. After `ASSERT_NE(widget, nullptr)` the code goes straight to the rectangle and asks about the widget's class only to excuse a `QComboBox` from the height comparison, never to compare it with the template. `ControlTemplate` carries a `kind`, and a builder that maps a kind to the wrong widget class should fail here. The text comparison is not a dependable substitute, because two different widget classes can show the same string.

Take a label without an id at x 7, y 8, size 40 by 8 in dialog units, with base units of 6 by 13. A horizontal unit is a quarter of the width and a vertical unit an eighth of the height, rounded to the nearest pixel as `MulDiv` does, so the expected rectangle starts at (11, 13) and measures 60 by 13. Suppose the builder put it at (0, 0). Under the present lines the loop reaches `continue` and reports nothing. Under the new lines no unclaimed widget of that kind and text has position (11, 13), so the test fails and names the text and the expected position.

For the kind, take a control with id 5 that the template calls a `Label`, built as a `QGroupBox` with the right rectangle. The present loop finds a widget, compares `QRect` values that agree, and moves on. With the new check, `IsOfKind` tries `qobject_cast<QLabel*>`, gets null and returns false, and the failure message carries the id 5.

The difficulty with controls that have no id is finding the widget that belongs to each. I could rely on the order of the child widgets matching the order of the template, but that would tie the test to creation order, and a builder may lower a group box behind the controls it frames. Instead I start from the window's direct children and remove those that `ControlOf` returns for the controls with ids. Each remaining template entry is then matched by kind, text and position together.

Each match is erased from the list once it is used. Two labels with the same text therefore need two widgets, and one widget cannot satisfy both entries. At the end the list must be empty, so a stray child that no template entry accounts for is reported too. This also gives the test something to check when a template happens to give every control an id.

Position is part of the match and not a separate comparison afterwards, because several controls can share a text, and an empty text in particular is probably common among pictures and frames. The cost is that a misplaced control is reported as not found and not as a pair of differing rectangles. The failure message therefore includes the text and the expected coordinates, which is enough to locate the entry in the template. I use `ADD_FAILURE` with `continue`, so that one misplaced label does not hide the next one.

Pictures need care. Their size is that of the bitmap and not of the template, so comparing it with converted dialog units would be wrong. The new test still checks a picture's kind, position and focus policy, and leaves its size out. A combo box keeps the height exception that the placement test probably makes already, since its template height includes the dropped list; its width is compared all the same.

In `IsOfKind` both `Label` and `Picture` map to `QLabel`. I considered demanding a pixmap for a picture, but `imageId` defaults to 0, so a template could leave the image to be set later, and the kind check should not decide that question. `PushButton` and `DefPushButton` both map to `CaptionButton`. I do not check which button is the default one here, because Qt can move that role with the focus. `CaptionButton` declares no `Q_OBJECT`, so it needs `dynamic_cast`, whereas the Qt classes can use `qobject_cast`.

I considered pulling the rectangle checks into one helper shared by both tests. The picture exception speaks against it: a shared helper would either excuse a picture that has an id from the size check it gets today, or need a parameter for the difference. Keeping the existing comparison as it stands and adding a single `EXPECT_TRUE` to it leaves its strictness untouched. The few repeated lines in the new test are the cheaper choice.

The new test uses the same fixture, so it runs for the ids 100, 102, 132 and 133 that `INSTANTIATE_TEST_SUITE_P` already lists. It takes its base units from `window->font()`, so the expected pixels follow the font in use. The comment at the `continue` and the header comment have to change as well, because they should tell a reader where controls without an id are now covered. What still has to be confirmed by running it is that the builder places the static controls through the same conversion as the rest, which the comment in `dialog_template.h` on positions and sizes states for templates in general.

@@ -1,9 +1,10 @@
 /*
  * Creates dialogs from their templates and compares the resulting Qt widgets with the template
  * data. The parameterised tests run once for each template id given at the instantiation and check
- * size, position, tab stops and texts. Expected pixels come from the framework's dialog unit
- * conversion, fed with the base units of the window's own font, so they follow whatever font is in
- * use. The last test covers pictures, whose expected size is that of the bitmap.
+ * widget kind, size, position, tab stops and texts, whether or not a control has an id. Expected
+ * pixels come from the framework's dialog unit conversion, fed with the base units of the window's
+ * own font, so they follow whatever font is in use. The last test covers pictures, whose expected
+ * size is that of the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
 
 #include "framework/caption_button.h"
@@ -23,7 +25,30 @@
 
 class DialogBuilderTest : public ::testing::TestWithParam<int> {};
 
-// Every control sits where its template puts it, converted with the dialog font's base units.
+// Whether a widget is of the class that stands for a kind of control.
+bool IsOfKind(QWidget* widget, framework::ControlKind kind) {
+    switch (kind) {
+        case framework::ControlKind::PushButton:
+        case framework::ControlKind::DefPushButton:
+            // No Q_OBJECT in CaptionButton, so qobject_cast cannot tell it from a QPushButton.
+            return dynamic_cast<framework::CaptionButton*>(widget) != nullptr;
+        case framework::ControlKind::AutoCheckBox:
+            return qobject_cast<QCheckBox*>(widget) != nullptr;
+        case framework::ControlKind::Edit:
+            return qobject_cast<QLineEdit*>(widget) != nullptr;
+        case framework::ControlKind::ComboBox:
+            return qobject_cast<QComboBox*>(widget) != nullptr;
+        case framework::ControlKind::GroupBox:
+            return qobject_cast<QGroupBox*>(widget) != nullptr;
+        case framework::ControlKind::Label:
+        case framework::ControlKind::Picture:  // a label that shows a pixmap
+            return qobject_cast<QLabel*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// Every control with an id is of its template's kind and sits where the template puts it, converted
+// with the dialog font's base units.
 TEST_P(DialogBuilderTest, ControlsAndClientAreaFollowTheTemplateInDialogUnits) {
     const framework::DialogTemplate* t = framework::FindDialogTemplate(GetParam());
     ASSERT_NE(t, nullptr);
@@ -43,13 +68,14 @@
     EXPECT_EQ(window->windowTitle().toStdString(), t->caption);
     EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     for (const framework::ControlTemplate& c : t->controls) {
-        // Without an id a control cannot be looked up here; its text is still checked by the test
-        // that walks the child widgets.
+        // Without an id a control cannot be looked up here; ControlsWithoutAnIdFollowTheTemplateToo
+        // finds it among the child widgets instead.
         if (c.id == framework::kNoId) {
             continue;
         }
         QWidget* widget = framework::ControlOf(dialog, c.id);
         ASSERT_NE(widget, nullptr) << c.id;
+        EXPECT_TRUE(IsOfKind(widget, c.kind)) << c.id;
         framework::PixelRect r = framework::DialogRectToPixels(c.x, c.y, c.cx, c.cy, base);
         QRect g = widget->geometry();
         // The height is set to 0 on both sides, so this compares position and width only; the
@@ -110,6 +136,49 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Controls that no id leads to are found by kind, text and position among the children that are left
+// once those with an id are taken out.
+TEST_P(DialogBuilderTest, ControlsWithoutAnIdFollowTheTemplateToo) {
+    const framework::DialogTemplate* t = framework::FindDialogTemplate(GetParam());
+    ASSERT_NE(t, nullptr);
+    framework::Dialog dialog(t->id, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    QDialog* window = framework::WindowOf(dialog);
+    framework::DialogBaseUnits base = framework::BaseUnitsOf(window->font());
+    QList<QWidget*> unclaimed = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const framework::ControlTemplate& c : t->controls) {
+        if (c.id != framework::kNoId) {
+            unclaimed.removeOne(framework::ControlOf(dialog, c.id));
+        }
+    }
+    for (const framework::ControlTemplate& c : t->controls) {
+        if (c.id != framework::kNoId) {
+            continue;
+        }
+        framework::PixelRect r = framework::DialogRectToPixels(c.x, c.y, c.cx, c.cy, base);
+        auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](QWidget* w) {
+            return IsOfKind(w, c.kind) && ShownText(w) == c.text && w->pos() == QPoint(r.x, r.y);
+        });
+        if (match == unclaimed.end()) {
+            ADD_FAILURE() << "no widget for \"" << c.text << "\" at " << r.x << ", " << r.y;
+            continue;
+        }
+        QWidget* widget = *match;
+        // Each widget stands for one control only, so two equal labels need two widgets.
+        unclaimed.erase(match);
+        // A picture has the size of its bitmap, not the template's.
+        if (c.kind != framework::ControlKind::Picture) {
+            EXPECT_EQ(widget->width(), r.width) << c.text;
+            if (c.kind != framework::ControlKind::ComboBox) {  // its height includes its list
+                EXPECT_EQ(widget->height(), r.height) << c.text;
+            }
+        }
+        EXPECT_EQ(widget->focusPolicy() == Qt::StrongFocus, bool(c.style & framework::kTabStop)) << c.text;
+    }
+    // Nothing is left over that the template does not mention.
+    EXPECT_TRUE(unclaimed.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, DialogBuilderTest, ::testing::Values(100, 102, 132, 133));
 
 TEST(DialogBuilder, PictureTakesItsBitmapsOwnSize) {
